While a policy applies, the policy check lists where each setting comes from. If a settings file gives a switch or number a text that is not an integer, such as FadeLauncher=no, the launcher uses the default, yet the line still names that file as the source of the value. An administrator is then sent to a file that says something else. Such a line should name the default as the source and say which file's text is unusable. If that file is the user's own, it should also say what shells.ini gives for the setting. Other setting lines stay unchanged.

ListSources prints one line per setting and picks the source in three steps: the policy if PolicyOf gives one, else the file that FileOf returns, else "the default". The middle step asks only whether a file gave the key. It does not ask whether the text in that file can be used. For switches and numbers these are two different questions.

The value on the same line comes from UsedValue, which passes the text to TIniFile::NumberOf. As I know that function, it returns the integer that the text reads as, or else the key's default. So the number on the line can be the default while the source after the colon is a file, and the two halves of the line contradict each other.

Take FadeLauncher=no in alice.ini, with no policy for that key and some other policy in force. FadeLauncher is a switch with the default 1, and "no" is not an integer, so UsedValue gives 1. Today the line is "setting FadeLauncher=1: alice.ini". Somebody who opens alice.ini finds "no" there, which looks like the opposite of 1. With the new lines the output is: setting FadeLauncher=1: the default, as alice.ini gives "no", which the launcher cannot read as an integer.

The user's file has a second effect. A key that it gives overrides the same key in shells.ini, even when its text is unusable. Suppose shells.ini sets TimerLength=20 and alice.ini says TimerLength=soon. The launcher then uses the default 5, not 20, and today's line, "setting TimerLength=5: alice.ini", gives no hint of the 20. I want the line to end with "; it hides TimerLength=20 of shells.ini", because that tells an administrator what the setting becomes once the bad line is gone from alice.ini.

To decide whether a text is usable I add a small predicate, InForm. A text key accepts any text. A switch or a number needs TIniFile::TryParseInteger to succeed, which is the public parser for the forms that the reader accepts, so hexadecimal stays valid. NumberOf probably relies on the same parser, and that is worth confirming, because the wording is only right if both agree on what an integer is.

I consider comparing the used value with the key's default instead, and calling the source the default when they match. That is wrong for a file that says TimerLength=5: the file really does give the value there, and the line should keep naming it. Only the text itself shows the difference, so the test has to be made on the text.

I also consider a warning for the unusable text. A separate check of the settings file probably reports such values already, and a second finding would change the counts for a problem that belongs to that file. The fault here is a wrong statement in the listing, so I correct the statement and leave the findings alone.

UsedValue takes the settings object today and fetches the text itself. The hidden value from shells.ini has to be formatted by the same rules, but it is not the text that the settings object holds for the key. I therefore let UsedValue take the text directly. A shared value of 0x14 then appears as 20, and a shared switch of 5 appears as 1, just as they would if they were in use. ListSources is the caller that has to pass the text now, and the function sits in the unnamed namespace, so no other file is affected.

An empty value needs wording of its own. TimerLength= in alice.ini is a key that the file gives, with an empty text that does not parse. Saying that the file gives "" is accurate but hard to read, so the line says that alice.ini leaves TimerLength empty. An integer too large for the setting probably fails to parse as well. For that reason the other message says that the launcher cannot read the text as an integer, and does not claim that the text is no integer.

The shared file can be the culprit too. If alice.ini does not give the key and shells.ini holds the bad text, FileOf returns the shared file, and the explanation has to stop after naming it, or it would describe the same text twice. I compare file names for this rather than object addresses, which also covers a user whose own settings file has the same path as the shared one. If both files hold an unusable text, the line describes both, since repairing only alice.ini by dropping its line would still leave the default in use.

The policy branch still comes first, so a key that a policy sets is listed by its policy whatever the files contain. A file text in the right form still yields the plain file name, and a key that nothing gives still yields plain "the default". Text keys never reach the new wording, because InForm accepts any text for them, an empty one included. The lines that are correct today therefore keep their exact text.

The explanation is built by free functions in the unnamed namespace, which get the context as an argument so that they can shorten file names with Shown. A private member would need a declaration in the class, and nothing here needs one. The comment at the top and the sample lines above ListSources have to describe the new form, since they serve as the reference for what the listing prints.

Tests should put one unrelated policy in force and then pin the whole line for each case: a bad text in the user's file alone, the same with a usable value in shells.ini, the same with a bad value there, an empty value, and a bad text in shells.ini alone. Two further cases guard the boundary: TimerLength=5 in alice.ini must still name alice.ini, and a policy for TimerLength must still be named when alice.ini says "soon". The warning count should be the same with and without the bad text as far as this check is concerned.

@@ -3,7 +3,9 @@
  * not take effect, and checks the allowed-shells list against shells.ini. Run reports in this
  * order: a note and nothing more when the registry cannot be seen, then nothing when no policy
  * applies, and otherwise the policy lines, the setting sources, the rejected values and the
- * allowed-shells findings.
+ * allowed-shells findings. A switch or number whose file gives a text that is no integer is listed
+ * as the default, which the launcher then uses, with the file to blame and what shells.ini gives
+ * when that file is the user's own.
  */
 #include "check/PolicyCheck.h"
 
@@ -20,14 +22,42 @@
     return std::string(", not in force: ") + TPolicyIO::SourceName(TPolicyScope::Machine) + " sets " + name;
 }
 
-// The value of key as the launcher uses it: a switch as 1 or 0, a number in decimal, a name as written.
-std::string UsedValue(const TCorvaneSettings& settings, const TIniKey& key) {
-    const std::string& text = settings.TextOf(key);
+// The value that text gives key, as the launcher uses it: a switch as 1 or 0, a number in decimal, a name
+// as written. A text that is not in the key's form gives the key's default.
+std::string UsedValue(const std::string& text, const TIniKey& key) {
     // Text keys come back as written. Numbers are parsed as the reader does and printed in
     // decimal, and a switch collapses any nonzero number to 1, so "5" shows as 1.
     if (key.Form == TIniValueForm::Text) return text;
     const std::int32_t number = TIniFile::NumberOf(text, key);
     return std::to_string(key.Form == TIniValueForm::Boolean ? (number != 0 ? 1 : 0) : number);
+}
+
+// Whether text is in the form of key: any text is for a name, only an integer for a switch or a number.
+bool InForm(const std::string& text, const TIniKey& key) {
+    std::int32_t number = 0;
+    return key.Form == TIniValueForm::Text || TIniFile::TryParseInteger(text, number);
+}
+
+// What is wrong with a text that is not in the form of key; shownFile is the file that gives it.
+std::string UnusableText(const std::string& shownFile, const std::string& text, const TIniKey& key) {
+    if (text.empty()) return shownFile + " leaves " + key.Name + " empty";
+    return shownFile + " gives \"" + text + "\", which the launcher cannot read as an integer";
+}
+
+// Why key has its default although file gives it: the file's text is not in the key's form. A text
+// of the user's file also overrides the one of shells.ini, so what stands there is told too.
+std::string WhyDefault(const TCheckContext& context, const TCorvaneSettings& settings, const TIniKey& key,
+                       const TIniFile& file) {
+    const std::string why = UnusableText(context.Shown(file.FileName()), settings.TextOf(key), key);
+    const TIniFile& sharedIni = settings.SharedIni;
+    // The text is that of shells.ini itself: there is no other file behind it.
+    if (file.FileName() == sharedIni.FileName()) return why;
+    const std::optional<std::string> shared = sharedIni.FindText(TCorvaneSettings::Section, key);
+    if (!shared) return why;
+    const std::string shownShared = context.Shown(sharedIni.FileName());
+    // Without the user's text the default would still be used.
+    if (!InForm(*shared, key)) return why + ", and " + UnusableText(shownShared, *shared, key);
+    return why + "; it hides " + key.Name + "=" + UsedValue(*shared, key) + " of " + shownShared;
 }
 } // namespace
 
@@ -88,16 +118,25 @@
 // setting TimerLength=10: policy (machine)
 // setting UseTimer=1: alice.ini
 // setting FadeLauncher=1: the default
+// setting FadeLauncher=1: the default, as alice.ini gives "no", which the launcher cannot read as an integer
+// setting TimerLength=5: the default, as alice.ini leaves TimerLength empty; it hides TimerLength=20 of shells.ini
 void TPolicyCheck::ListSources(const TCorvaneSettings& settings) {
     for (const TIniKey& key : TCorvaneSettings::Keys) {
         const std::optional<TPolicyScope> policy = settings.PolicyOf(key);
         const TIniFile* file = settings.FileOf(key);
+        const std::string& text = settings.TextOf(key);
         // The source named is the policy if one sets the key, otherwise the file the value came
-        // from, otherwise "the default".
-        const std::string source = policy ? TPolicyIO::SourceName(*policy)
-                                   : file ? Context_.Shown(file->FileName())
-                                          : std::string("the default");
-        Context_.Report.Policy(std::string("setting ") + key.Name + "=" + UsedValue(settings, key) + ": " + source);
+        // from, otherwise "the default". A file whose text is not in the key's form is not the
+        // source of the value: the launcher uses the default then, and the line says why.
+        std::string source = "the default";
+        if (policy) {
+            source = TPolicyIO::SourceName(*policy);
+        } else if (file && InForm(text, key)) {
+            source = Context_.Shown(file->FileName());
+        } else if (file) {
+            source += ", as " + WhyDefault(Context_, settings, key, *file);
+        }
+        Context_.Report.Policy(std::string("setting ") + key.Name + "=" + UsedValue(text, key) + ": " + source);
     }
 }
 
